Cursor styles outside the known range are handled badly. When a host passes such a style to setCursorStyle, the call does nothing and gives no hint why. When a program asks for a number above the last known style, it loses the style it chose earlier and gets the host's instead. The host should get a warning that explains the refusal, and the program's unsupported request should leave the cursor as it was.

The two setters each receive a number that may not be a cursor style, and neither handles that well. In setCursorStyle the isCursorStyle check fails and the function returns without a word. A host that casts a stored setting to CursorStyle, or passes 0 because DECSCUSR uses 0 for the default, sees an unchanged cursor and has nothing to search for. In setProgramCursorStyle every number that isCursorStyle rejects becomes 0, and 0 is the value that hands the cursor back to the host's style. An unsupported request is therefore treated as a reset that the program never asked for.

Two examples show the difference. Suppose the style in force is SteadyBar and the host calls setCursorStyle(CursorStyle(0)). Today the call returns silently. With the change it still returns before touching hostCursorStyle or programCursorStyle, but first it warns that 0 was ignored, that styles run from 1 (BlinkingBlock) to 6 (SteadyBar), and that the style stays SteadyBar. Now suppose the host style is BlinkingBlock, a program has selected 4, and then it sends 9. Today programCursorStyle becomes 0 and the cursor falls back to BlinkingBlock. With the change programCursorStyle stays 4, so the cursor remains SteadyUnderline.

The host and the program deserve different treatment. A wrong value from the host is a programming or configuration mistake, so a qWarning is the right channel, and the setter keeps its void signature. The widget's error() and errorOccurred are about texts refused or bytes dropped on the way to the program, so a bad style does not belong there. A wrong value from a program is only terminal output, which can repeat any number of times and which the host cannot correct. A warning there would let a program fill the host's log, so I ignore the request quietly. For the warning I take the style names from QMetaEnum, since CursorStyle is declared with Q_ENUM. That avoids a second table of names that could drift from the enum.

In setProgramCursorStyle I reject only numbers above SteadyBar. Zero must keep returning to the host's style, and a negative number keeps doing the same, because the parser may use one for a missing parameter; that still has to be checked. The early return also skips cursorStyleUpdated, which is right because no style has changed.

A test should expect the warning for CursorStyle(0) and CursorStyle(7), and check that cursorStyle() is unchanged and cursorStyleChanged is not emitted. For the program side it should select 4, request 9 and still find SteadyUnderline, then request 0 and find the host's style. It is also worth checking that 9 with no earlier program style leaves the host's style in force.

@@ -6,6 +6,7 @@
 #include "widget/terminal_widget.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
@@ -31,18 +32,33 @@
     return isCursorStyle(programCursorStyle) ? CursorStyle(programCursorStyle) : hostCursorStyle;
 }
 
+// A number that is no style, say from a host's stored settings, changes
+// nothing; the warning tells the host's developer why.
 void TerminalWidget::setCursorStyle(CursorStyle style)
 {
-    if (!isCursorStyle(style))
+    if (!isCursorStyle(style)) {
+        const QMetaEnum styles = QMetaEnum::fromType<CursorStyle>();
+        qWarning("TerminalWidget::setCursorStyle: ignored %d, which is not a style from %d (%s) to %d (%s); "
+                 "the style stays %s",
+                 int(style),
+                 int(BlinkingBlock), styles.valueToKey(BlinkingBlock),
+                 int(SteadyBar), styles.valueToKey(SteadyBar),
+                 styles.valueToKey(cursorStyle()));
         return;
+    }
     const CursorStyle before = cursorStyle();
     hostCursorStyle = style;
     programCursorStyle = 0;
     cursorStyleUpdated(before);
 }
 
+// 0 returns to the host's style.  A number past the last style asks for a
+// shape the widget does not have: the style in force stays, without a
+// warning, as a program could repeat the request without end.
 void TerminalWidget::setProgramCursorStyle(int style)
 {
+    if (style > SteadyBar)
+        return;
     const CursorStyle before = cursorStyle();
     programCursorStyle = isCursorStyle(style) ? style : 0;
     cursorStyleUpdated(before);
